When a start opens the wrong folder, or opens it without the expected pictures, little tells a maintainer why. The user's message repeats paths as typed, gives one sentence for several different reasons, and says nothing of a picture named twice. The early pass for --help and --version also drops its parse errors silently.

Please let a developer follow how the command line was read: what was received, what became of each argument and why, and what is finally opened. It should stay silent unless turned on through Qt's logging rules, under the category app.startargument. Results and user messages must not change.

readStartArgument turns positional arguments into a folder, a list of pictures and one message. It takes several decisions per argument, but most of them leave no mark. What survives is r.folder, r.pictures and r.error, and the path from the arguments to those three values has to be worked out by hand from the source.

The clearest case is the elsewhere list. Both a second folder and a picture that is not accepted go into it, and a picture is refused for two distinct reasons: folderAsked is already true, or its folder differs from r.folder. Everything in elsewhere ends in a single sentence saying that those paths are left aside. That is reasonable for a user, but it does not tell a maintainer which condition failed.

Take a start directory of /srv/photos, where album is a folder holding a.jpg, and the arguments album and album/a.jpg. Today r.folder becomes /srv/photos/album, folderAsked becomes true, and album/a.jpg is put in elsewhere although it lies in the very folder being opened. The message names it without a reason. With the trace on, the result is identical, but one line says that album was taken as the folder, and another says that album/a.jpg was left out because a folder was asked for. With a.jpg and ../other/b.jpg instead, the second line gives /srv/other and /srv/photos as the two folders that differ.

Two other losses are quieter. A picture named twice fails the r.pictures.contains test and simply disappears, so a.jpg given twice yields one entry and an empty r.error. A missing path is reported as typed, while the lookup happens against startDir, so a program started from an unexpected directory produces a message that hides the useful half. The trace therefore gives info.absoluteFilePath() for a missing path.

Missing paths deserve a little more care, because info.exists() is also false for a symbolic link whose target is gone. The entry is there in a directory listing, and a claim that it does not exist is puzzling. I check isSymLink() in that branch and trace the target. The empty argument gets its own line, ahead of the other two, since an absolute path computed from an empty name would only mislead. These distinctions live in the trace alone; the French text stays the same for all three.

For the mechanism I choose a Qt logging category rather than richer user messages or a new field in StartArgument. More detailed messages would change texts that users and probably tests rely on, and a new field would alter a type shared with the rest of the program. A category needs only QLoggingCategory from the Qt Core library already in use, and anyone can switch it on with QT_LOGGING_RULES. I keep it in an anonymous namespace, as no other source needs it.

The category starts at QtInfoMsg and every trace is a qCDebug, so an ordinary start prints nothing more than before. The traces contain the user's paths, which is a further reason to make them opt-in. The qCDebug macro does not evaluate its streamed operands when the level is off, so calls such as symLinkTarget() cost nothing then. The texts are in English and go untranslated, because they address developers, and passing them through translate would give translators work of no use to users.

answerInformationOptions has the same gap in a smaller form. It ignores the result of parser.parse, deliberately, because options such as -platform are unknown at that stage. Reporting an error there to the user would be wrong, so I keep going whatever parse returns and only trace parser.errorText() when it fails. The existing comment says that only the later pass reports unknown options; I narrow that to reporting to the user, so that it remains true. By default Qt sends its log messages to standard error or the system log, not to standard output, so the help and version text stay clean.

Inside the loop, the order of tests and assignments has to stay exactly as it is. The extra braces around r.folder = folder and around the append to r.pictures only make room for a trace. The new else beside the contains test adds nothing to problems or elsewhere, so a duplicate still goes unreported to the user. For an existing path that is neither folder nor picture, the trace adds whether info.isFile() holds, which separates a regular file whose name isPicture refuses from something like a pipe.

After r.error is filled, a closing trace gives the outcome: either nothing to open, or the folder with the number of selected pictures. If r.error is not empty, it is traced as well, so a captured log can be matched with what the user was told. The opening trace holds the raw arguments and startDir, which makes one log enough to replay the call.

The tests already drive readStartArgument with a list of arguments and a start directory, and their expectations should hold unchanged, since folder, pictures and error are computed as before. What is worth pinning down is that equality with the category both off and on, for a duplicate, a picture inside an already requested folder, and a dangling link. I would not assert the trace wording itself, because it should remain free to change.

@@ -9,6 +9,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells how the command line was read, for whoever looks into a start that opened the wrong
+// thing. Silent unless asked for, with QT_LOGGING_RULES="app.startargument.debug=true".
+// Its lines are for developers and are not translated; the user gets StartArgument::error.
+Q_LOGGING_CATEGORY(lcStartArgument, "app.startargument", QtInfoMsg)
+
+} // namespace
 
 void addStartOptions(QCommandLineParser &parser)
 {
@@ -41,8 +51,9 @@
     QCommandLineParser parser;
     addStartOptions(parser);
     // Qt's own options (-platform, -style...) are taken out later by the window's
-    // application; here they are unknown, which only the later pass reports.
-    parser.parse(QCoreApplication::arguments());
+    // application; here they are unknown, which only the later pass reports to the user.
+    if (!parser.parse(QCoreApplication::arguments()))
+        qCDebug(lcStartArgument) << "Early pass for --help and --version:" << parser.errorText();
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
@@ -56,12 +67,21 @@
     QStringList problems; // one line per path left out for what it is
     QStringList elsewhere; // pictures and folders that another folder's opening leaves out
     bool folderAsked = false;
+    qCDebug(lcStartArgument) << "Reading" << arguments << "from" << startDir;
     for (const QString &path : arguments) {
         // Relative paths are resolved against startDir; absolute ones are used as they are.
         const QFileInfo info(QDir(startDir), path);
         if (path.isEmpty() || !info.exists()) {
             problems << QCoreApplication::translate("StartArgument", "Le dossier ou l'image « %1 » n'existe pas.")
                             .arg(path);
+            // The message repeats the path as typed; the trace tells where it was looked for.
+            // A link whose target is gone does not "exist" either.
+            if (path.isEmpty())
+                qCDebug(lcStartArgument) << "Left out: an empty argument";
+            else if (info.isSymLink())
+                qCDebug(lcStartArgument) << "Left out:" << path << "is a link to the missing" << info.symLinkTarget();
+            else
+                qCDebug(lcStartArgument) << "Left out:" << path << "does not exist at" << info.absoluteFilePath();
         } else if (info.isDir()) {
             // The first folder argument wins only if nothing set the folder before; "a.jpg dir"
             // opens a.jpg's folder and leaves dir out.
@@ -70,24 +90,42 @@
                 // Once a folder argument is taken, every later picture is left out, even one
                 // inside that folder.
                 folderAsked = true;
+                qCDebug(lcStartArgument) << "Folder taken:" << r.folder << "asked for by" << path;
             } else {
                 elsewhere << path;
+                qCDebug(lcStartArgument) << "Folder left out:" << path << "since" << r.folder << "is already set";
             }
         } else if (info.isFile() && isPicture(info.fileName())) {
             const QString folder = QDir::cleanPath(info.absolutePath());
             // The first picture sets the folder; later pictures count only if they lie in the same
             // cleaned folder path.
-            if (r.folder.isEmpty())
+            if (r.folder.isEmpty()) {
                 r.folder = folder;
+                qCDebug(lcStartArgument) << "Folder taken:" << r.folder << "set by the picture" << path;
+            }
             if (!folderAsked && folder == r.folder) {
                 // A picture named twice is kept once, at its first place.
-                if (!r.pictures.contains(info.fileName()))
+                if (!r.pictures.contains(info.fileName())) {
                     r.pictures << info.fileName();
+                    qCDebug(lcStartArgument) << "Picture taken:" << info.fileName();
+                } else {
+                    // The user is not told of it: the trace is its only sign.
+                    qCDebug(lcStartArgument) << "Picture named again, kept once:" << path;
+                }
             } else {
                 elsewhere << path;
+                // One message covers both reasons; the trace keeps them apart.
+                if (folderAsked)
+                    qCDebug(lcStartArgument) << "Picture left out:" << path << "since the folder" << r.folder
+                                             << "was asked for";
+                else
+                    qCDebug(lcStartArgument) << "Picture left out:" << path << "since it lies in" << folder
+                                             << "and not in" << r.folder;
             }
         } else {
             problems << QCoreApplication::translate("StartArgument", "« %1 » n'est ni un dossier ni une image.").arg(path);
+            qCDebug(lcStartArgument) << "Left out:" << path << "is neither a folder nor a picture; regular file:"
+                                     << info.isFile();
         }
     }
     // Pictures and folders left out are gathered into one message placed after the per-path
@@ -98,5 +136,11 @@
                         .arg(elsewhere.join(QLatin1Char('\n')));
     // Empty when every argument was taken.
     r.error = problems.join(QLatin1Char('\n'));
+    if (r.folder.isEmpty())
+        qCDebug(lcStartArgument) << "Nothing to open";
+    else
+        qCDebug(lcStartArgument) << "To open:" << r.folder << "with selected pictures:" << r.pictures.size();
+    if (!r.error.isEmpty())
+        qCDebug(lcStartArgument) << "Message for the user:" << r.error;
     return r;
 }
